The picture object handed out for the report icon accepts a query for the picture interface, yet every late-bound call on it fails with E_NOTIMPL. A script or other IDispatch client therefore cannot find out what kind of picture it holds or how large it is. Make the picture's Type, Width and Height readable through late binding, by name in any letter case or by their standard dispatch IDs, with sizes in HIMETRIC units as picture clients expect. When the icon image could not be loaded, report no picture and zero size. Other late-bound requests should keep returning E_NOTIMPL.

IconPicture is the object that LoadIconPicture puts into a VT_DISPATCH variant. It passes for an IPictureDisp: the constant kIID_IPictureDisp exists so that a query for that interface gets this object. The interface is a pure dispatch interface, so everything a client can learn from it goes through GetIDsOfNames and Invoke. Both of those return E_NOTIMPL for any argument today, so a successful query leads to an object that cannot be asked anything.

The cause is simple: the class only stores the image bytes and counts references. The bytes have a C++ accessor, but a client that holds an IDispatch pointer cannot use it. What is missing is a mapping from the standard member names and DISPIDs to values that the object can really supply.

I first have to decide which members are honest to serve. The picture interface has Handle, hPal, Type, Width, Height and Render, with DISPIDs 0, 2, 3, 4, 5 and 6. Handle, hPal and Render all presuppose a live GDI icon, and this object has only the raw bytes of an icon resource. A made-up handle would be worse than a refusal. Type, Width and Height follow from what is known when the picture is created, so these three are served and the others keep E_NOTIMPL.

One alternative is to offer type information and let it drive the dispatch. That would mean building or loading a type library description for three read-only properties, and GetTypeInfoCount would have to change its answer. A small table with the names Type, Width and Height and their DISPIDs is enough. GetTypeInfoCount goes on returning 0, which tells clients to use GetIDsOfNames or the fixed numbers. Only its comment has to change, because it says that every late-bound call returns E_NOTIMPL.

The units need care. Picture clients expect Width and Height in HIMETRIC, hundredths of a millimetre, not in pixels. With 2540 units to the inch and 96 pixels to the inch, 16 pixels are 40640 / 96, or about 423.33, and rounding to the nearest unit gives 423. A client that converts 423 back at 96 pixels per inch gets about 15.99 and rounds it to 16, so the value survives the round trip. I fix the density at 96 and do not ask for a screen, because this code probably runs in a server process where no particular display is meaningful.

The pixel size itself is currently a literal 16, tested twice in the entry filter of LoadSmallIcon. If the picture reported a size from its own separate literal, the two could drift apart when somebody picks a different image size later. I therefore give the number one name, kSmallIconPixels, use it in the filter, and pass it to the IconPicture constructor from LoadIconPicture. The filter accepts exactly the same entries as before.

I considered reading the dimensions out of the image bytes instead. An icon image can be a bitmap header, whose height usually covers the colour rows and the mask rows together, or a PNG stream. Parsing both formats only to arrive at the 16 that the filter has already required adds ways to fail and gains nothing.

LoadIconPicture still wraps an empty image after passing the failed condition to SdkCheck, so a picture without bytes does exist. For that one, Type must be 0, the standard value for no picture, and both sizes must be 0. Reporting an icon of 423 units with no data behind it would mislead the client. The constructor settles the size from whether the moved-in vector is empty, which works because m_image is declared before m_size and is therefore initialised first.

Name lookup has to ignore letter case, since scripting languages differ in how they pass names on. The three property names are plain ASCII, so folding A to Z is enough and no locale comes into it. GetIDsOfNames also allows argument names after the member name, but these properties take no arguments. A count other than 1 therefore gets E_NOTIMPL, as do a missing pointer, an unknown name and the unserved members. COM has more specific codes for some of these cases, but E_NOTIMPL is what callers receive now, and I see no reason to alter the answer for requests that remain unsupported.

In Invoke, the flags have to be tested as a mask. Script engines often combine DISPATCH_METHOD with DISPATCH_PROPERTYGET because they cannot tell a property read from a call without arguments, and an equality test would turn those reads away. A request without the property-get bit, or one that carries arguments, keeps E_NOTIMPL. A read of a served property with a null result pointer has nowhere to put its value, so it returns E_POINTER, which is also how this class treats a null count in GetTypeInfoCount.

The result variant is written directly and not cleared first. In Invoke it is purely an output, and a caller may hand in memory that was never initialised, where VariantClear could try to free garbage. That differs from LoadIconPicture, which replaces the contents of a variant it is given. Type is stored as VT_I2 and the sizes as VT_I4, the types that the picture interface declares for these properties.

Two examples show the difference. Today GetIDsOfNames with the single name "width" returns E_NOTIMPL, and so does Invoke with DISPID 4 and DISPATCH_PROPERTYGET. Afterwards the first returns S_OK with ID 4, and the second returns S_OK with a VT_I4 of 423 when the icon image is present. Invoke with DISPID 3 gives a VT_I2 of 3, the standard value for an icon, where it also gives E_NOTIMPL now. Invoke with DISPID 0, the Handle, returns E_NOTIMPL both before and after.

Threading needs nothing extra. The image and the computed size are set in the constructor and not changed by the new code, so concurrent reads are safe without a lock. The reference counting is untouched, and the constructor's new second argument concerns only LoadIconPicture, because the class lives in an unnamed namespace and this is the place that creates the picture.

A test can get the picture from LoadIconPicture with the report icon and work through IDispatch alone. It should resolve the three names in mixed case to 3, 4 and 5, then read 3, 423 and 423 with their variant types, once with the plain property-get flag and once combined with the method flag. It should also pin E_NOTIMPL for "Handle", for two names at once and for a property put. An icon ID that the module lacks should produce a picture that reports 0 for all three properties, although I still have to check how SdkCheck behaves in a test build when its condition is false.

@@ -40,13 +40,70 @@
 // IDispatch, so a caller asking for the picture interface gets this object.
 inline constexpr IID kIID_IPictureDisp = MakeGuid("7BF80981-BF32-101A-8BBB-00AA00300CAB");
 
+// The DISPIDs that IPictureDisp fixes for the properties IconPicture answers. The other members
+// (Handle 0, hPal 2 and Render 6) need a live GDI icon, and the picture has only resource bytes.
+inline constexpr DISPID kDispidPictureType = 3;
+inline constexpr DISPID kDispidPictureWidth = 4;
+inline constexpr DISPID kDispidPictureHeight = 5;
+
+// The values of the Type property: no picture, and an icon.
+inline constexpr short kPictureTypeNone = 0;
+inline constexpr short kPictureTypeIcon = 3;
+
+// The width and the height in pixels of the image that LoadSmallIcon picks.
+inline constexpr LONG kSmallIconPixels = 16;
+
+// Picture sizes are given in HIMETRIC units (0.01 mm), 2540 to the inch. The pixel density is
+// fixed, so the answer does not depend on the display of the machine.
+inline constexpr LONG kHimetricPerInch = 2540;
+inline constexpr LONG kPixelsPerInch = 96;
+
+// Rounds to the nearest unit; for example, 16 pixels give 423.
+constexpr LONG PixelsToHimetric(LONG pixels)
+{
+    return (pixels * kHimetricPerInch + kPixelsPerInch / 2) / kPixelsPerInch;
+}
+
+// The names under which late-bound callers ask for the properties.
+struct PictureProperty {
+    const OLECHAR* name;
+    DISPID id;
+};
+inline constexpr PictureProperty kPictureProperties[] = {
+    {u"Type", kDispidPictureType},
+    {u"Width", kDispidPictureWidth},
+    {u"Height", kDispidPictureHeight},
+};
+
+// Lower-cases A to Z only, which is enough for the names above.
+constexpr OLECHAR FoldAsciiCase(OLECHAR c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + (u'a' - u'A')) : c;
+}
+
+// Compares two null-terminated names without regard to ASCII letter case.
+bool MatchesMemberName(const OLECHAR* asked, const OLECHAR* member)
+{
+    while (*asked != 0 && FoldAsciiCase(*asked) == FoldAsciiCase(*member)) {
+        ++asked;
+        ++member;
+    }
+    return FoldAsciiCase(*asked) == FoldAsciiCase(*member);
+}
+
 // The picture handed out for icon types 0 and 1: an IPictureDisp over the
 // bytes of one 16 by 16 image of the icon group. The picture owns them.
+// Late-bound callers can read its Type, Width and Height; every other
+// late-bound request returns E_NOTIMPL.
 class IconPicture final : public IDispatch {
 public:
     // The bytes are moved in, not copied. The reference count starts at zero, so the creator's
     // first AddRef (the CComPtr in LoadIconPicture) makes it one.
-    explicit IconPicture(std::vector<BYTE> image) : m_image(std::move(image)) {}
+    // pixels is the width and height of the image; a picture without bytes has size 0 instead.
+    IconPicture(std::vector<BYTE> image, LONG pixels)
+        : m_image(std::move(image)), m_size(m_image.empty() ? 0 : PixelsToHimetric(pixels))
+    {
+    }
 
     // Only three IDs are answered, and each hands out the same IDispatch pointer with one added
     // reference. Any other ID leaves *object null and returns E_NOINTERFACE.
@@ -68,8 +125,8 @@
         if (count == 0) delete this;
         return static_cast<ULONG>(count);
     }
-    // No type information is offered: the count is 0, and every late-bound call below returns
-    // E_NOTIMPL.
+    // No type information is offered: the count is 0, so callers find the properties through
+    // GetIDsOfNames or use the fixed DISPIDs.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override
     {
         if (!count) return E_POINTER;
@@ -77,10 +134,32 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    // Resolves one property name in any letter case. The properties take no arguments, so a list
+    // with argument names is refused like an unknown name, and *ids is then left untouched.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override
     {
+        if (!names || !ids || count != 1 || !names[0]) return E_NOTIMPL;
+        for (const PictureProperty& property : kPictureProperties) {
+            if (!MatchesMemberName(names[0], property.name)) continue;
+            *ids = property.id;
+            return S_OK;
+        }
         return E_NOTIMPL;
+    }
+    // Answers reads of the three properties. The flags are tested as a mask because script engines
+    // combine DISPATCH_PROPERTYGET with DISPATCH_METHOD.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                     EXCEPINFO*, UINT*) override
+    {
+        if ((flags & DISPATCH_PROPERTYGET) == 0) return E_NOTIMPL;
+        if (params && params->cArgs != 0) return E_NOTIMPL;
+        switch (id) {
+            case kDispidPictureType: return ReadType(result);
+            // The image is square, so both sizes are the same value.
+            case kDispidPictureWidth:
+            case kDispidPictureHeight: return ReadSize(result);
+            default: return E_NOTIMPL;
+        }
     }
 
     // The bytes stay valid only while a reference to the picture is held.
@@ -90,8 +169,28 @@
     // The destructor is private, so only Release can delete the object and it can't live on the
     // stack.
     ~IconPicture() = default;
+
+    // Both readers write the variant without clearing it first: Invoke's result is an output only,
+    // and the caller may not have initialised it.
+    HRESULT ReadType(VARIANT* result) const
+    {
+        if (!result) return E_POINTER;
+        result->vt = VT_I2;
+        result->iVal = m_image.empty() ? kPictureTypeNone : kPictureTypeIcon;
+        return S_OK;
+    }
+    HRESULT ReadSize(VARIANT* result) const
+    {
+        if (!result) return E_POINTER;
+        result->vt = VT_I4;
+        result->lVal = m_size;
+        return S_OK;
+    }
+
     LONG m_refCount = 0;
     std::vector<BYTE> m_image;
+    // The width and height in HIMETRIC units. It is computed from m_image, so it must follow it.
+    LONG m_size;
 };
 
 // Reads a little-endian 16-bit value one byte at a time, which also works on unaligned resource
@@ -122,7 +221,7 @@
         const WORD bits = ReadWord(entry + 6);
         // Only 16 by 16 entries count. The first one is taken whatever its depth, and a later one
         // only with strictly more bits, so among entries of equal depth the earliest wins.
-        if (entry[0] != 16 || entry[1] != 16 || (best != 0 && bits <= bestBits)) continue;
+        if (entry[0] != kSmallIconPixels || entry[1] != kSmallIconPixels || (best != 0 && bits <= bestBits)) continue;
         best = ReadWord(entry + 12);
         bestBits = bits;
     }
@@ -363,13 +462,14 @@
 }
 
 // Replaces the variant's contents with a VT_DISPATCH IconPicture over the icon's 16 by 16 image.
-// An empty image is passed to SdkCheck and is still wrapped.
+// An empty image is passed to SdkCheck and is still wrapped; that picture reports type 0 (none)
+// and size 0 to late-bound callers.
 HRESULT CAnalysisPlugin::LoadIconPicture(UINT id, VARIANT* out)
 {
     if (!out) return E_POINTER;
     std::vector<BYTE> image = LoadSmallIcon(GetPluginModule(), id);
     SdkCheck(__FILE__, __LINE__, !image.empty(), "pict.icon.hicon != NULL");
-    CComPtr<IDispatch> picture(new IconPicture(std::move(image)));
+    CComPtr<IDispatch> picture(new IconPicture(std::move(image), kSmallIconPixels));
     VariantClear(out);
     out->vt = VT_DISPATCH;
     // Detach hands the only reference to the variant, so clearing the variant frees the picture.
